The test that shortens one array of a mesh or animation at a time barely looks at what the queries return. A clip with per-bone key times gets an empty key list queried in place of its own times. The key searches start at a key that a shortened list may no longer have, and their results are discarded. A failed skin collection is checked for leftover bones only. Please make the queries read the shortened key times and check the search and collection results, on the uncut object as well, so that a reader handling a short array wrongly is noticed.

The purpose of Query is to run the readers over an object with one shortened array and to notice when one of them goes wrong. At present it notices little. The index searches are summed and cast to void, and the geometry lists belong to a temporary that is dropped at once. The skin check looks at one list when collection fails. Short of a crash or a log line, a wrong answer from these readers passes.

The clearest fault is in the overload for vlAnimData. If clip.m_keyTimes is null, it passes a default vlKeyTimes, as its comment says. That list has no array, so the searches, the comparison and the mutating calls on the copy all work on nothing. The clip's per-bone times in m_boneKeyTimes are probably what the test shortens for that form of clip, yet no query reads them. This case looks covered and is not.

The second fault is the choice of search arguments. Both directional searches use time 1 and start 1. The vlKeyTimes documentation says that a start without a key gives 0, and that an array too short for m_count limits the number of keys. Take a track with keys at 0.5 and 2 and the trailing time 4. Without its last entry the array holds 0.5 and 2, which is one key and a trailing time, while m_count is still 2. Start 1 then has no key, so GetKeyIndex(1, 1, nullptr) returns 0 without searching the shortened array.

With the new checks the same track is also searched from start 0. Time 1 lies in the interval from 0.5 to 2, so the search returns key 0 and sets the fraction to one third. The check then requires that entry 1 exists and that the time lies between the two entries. Time 3 lies beyond the trailing time that is left, so the fraction keeps its initial -1 and the index has to be 0. A search that still believed in the second key would report index 1, which needs an entry 2 that a two-element array lacks, and the test would fail.

The clip fixture shows why a second time is needed. Its first two key times are about 1.04 and 10, so time 1 lies before key 0 and no search finds it, even in an intact list. Time 3 lies in the first interval. Using both times with both starts gives the tracks and the clips a search that can succeed, without a separate set of arguments for each fixture.

I use the fraction to distinguish a miss from key 0, because the returned index is 0 in both cases. The documentation promises that a miss leaves the fraction unchanged and that a hit sets it from 0 up to 1, so a negative initial value is unambiguous. Searches with a null fraction pointer must remain covered, so each search is repeated with nullptr and has to return the same index. GetKeyIndexBetween works differently: its result may be the trailing entry, or 0xFFFF if there is none, so I accept 0xFFFF or any index inside the array.

For per-bone times I build a vlKeyTimes from clip.m_boneKeyTimes[0] and the key count of the first channel. The count is deliberately left as the channel has it, since a count larger than the array allows is the situation under test. I do not know whether the clip keeps a trailing time in that array, so the checks compare only against the entries that are present and fix no particular index. Sharing the array with the clip is harmless, because the mutating calls go to a copy of vlKeyTimes, which has its own array. I also require a non-empty array in Query, so that an empty list cannot satisfy the checks again.

On the mesh side the documentation is firm enough to check more. CollectSegGeometryInfo appends one entry to each list or nothing at all, so all seven lists must have the same size, whichever array is short. CollectSegSkinInfo appends nothing when it returns false, so weights, matrices and names must be empty along with bones. When it returns true, there is a matrix and a name for each bone, which I compare with m_boneCount. The existing comparison of bones and weights stays.

I considered fixing the expected result for each shortened array. That would tie the test to the visiting order and to every fixture value, and a new array would shift the whole table. Conditions that hold for any length suit a loop that shortens arrays by number, and they need no table.

Those conditions must also hold for an intact object. I therefore run Query once on an uncut object before the loop, under its own trace. If that run fails, the expectation or the reader is wrong in general; if only a numbered run fails, the shortened array is the cause. The file's opening comment calls the queries read-only, although the delta conversions change keys, so I correct that while describing what is checked.

@@ -2,8 +2,9 @@
  * Tests for the reference-counted Array and the fixed-size Name32. Copies of an Array share
  * storage, while Clone makes new storage, and empty, null and oversized arrays are also covered.
  * Name32 accepts at most 32 bytes. A third test shortens one array of a mesh or animation at a
- * time. Save must then refuse the object, and Compare and a set of read-only queries must run on
- * it without logging anything. ForEachArray visits arrays in a fixed order, and
+ * time. Save must then refuse the object, and Compare and a set of queries must run on it without
+ * logging anything. A key that a query finds must lie inside the array that is left, and a failed
+ * collection must leave no entries. ForEachArray visits arrays in a fixed order, and
  * ExpectRefusedWhenShort counts those visits to choose which array to cut. The counts passed in
  * (22 and 8) must therefore equal the number of visit calls.
  */
@@ -50,12 +51,41 @@
     visit(clip.m_keys[0].m_pos), visit(clip.m_keys[0].m_rot), visit(clip.m_keys[0].m_scale);
 }
 
-// Calls the key-time and channel readers so a cut array is read through each of them. Results are
-// discarded, and mutating calls go to a copy.
+// Searches upwards and downwards from key `start`. A key that is found needs its own entry and the
+// next one in the array, and the interval between them has to contain the time.
+void ExpectSearchesInside(const vlKeyTimes& times, float time, unsigned short start)
+{
+    SCOPED_TRACE(testing::Message() << "time " << time << ", start " << start);
+    for (const auto search : {&vlKeyTimes::GetKeyIndex, &vlKeyTimes::GetKeyIndexRvs}) {
+        // A search that finds nothing returns 0 and leaves the fraction alone, so -1 tells it from
+        // key 0.
+        float fraction = -1;
+        const unsigned short index = (times.*search)(time, start, &fraction);
+        EXPECT_EQ((times.*search)(time, start, nullptr), index);
+        if (fraction < 0) {
+            EXPECT_EQ(index, 0);
+            continue;
+        }
+        ASSERT_LT(index + 1U, times.m_times.size());
+        EXPECT_TRUE(times.m_times[index] <= time && time < times.m_times[index + 1U]);
+        EXPECT_LE(fraction, 1.0F);
+    }
+}
+
+// Calls the key-time and channel readers so a cut array is read through each of them. What the
+// searches return is checked, and mutating calls go to a copy.
 void Query(const vlKeyTimes& times, const Array<vlTransKeysData>& channels)
 {
-    static_cast<void>(times.GetKeyIndex(1, 1, nullptr) + times.GetKeyIndexRvs(1, 1, nullptr) +
-                      times.GetKeyIndexBetween(1));
+    // Without entries, the checks below would pass without reading anything.
+    EXPECT_FALSE(times.m_times.empty());
+    // A cut list may have lost key 1, so the searches start at key 0 too. The clips have no key
+    // before time 1, but one before time 3.
+    for (const float time : {1.0F, 3.0F}) {
+        for (unsigned short start = 0; start < 2; ++start)
+            ExpectSearchesInside(times, time, start);
+        const unsigned short nearest = times.GetKeyIndexBetween(time);
+        EXPECT_TRUE(nearest == 0xFFFF || nearest < times.m_times.size());
+    }
     vlKeyTimes copy = times;
     copy.ScaleKeyTimes(2), copy.SetKeysTime(0, 1, 5);
     // && means RemoveKeyTime runs only when AddKeyTime returned true.
@@ -68,11 +98,24 @@
 
 void Query(vlMeshData& mesh)
 {
-    Geometry().Collect(mesh);
+    Geometry geometry;
+    geometry.Collect(mesh);
+    // Each list gets one entry, or none of them does.
+    for (const std::size_t size :
+         {geometry.normals.size(), geometry.indices.size(), geometry.uvs0.size(), geometry.uvs1.size(),
+          geometry.vertexCounts.size(), geometry.triangleCounts.size()})
+        EXPECT_EQ(size, geometry.positions.size());
     Skin skin;
-    // When Collect fails, no bones may be left behind. When it succeeds, every bone needs a
-    // weight.
-    EXPECT_TRUE(skin.Collect(mesh) ? skin.bones.size() == skin.weights.size() : skin.bones.empty());
+    // When Collect succeeds, every bone reference needs a weight, and every bone a matrix and a
+    // name. When it fails, nothing may be left behind in any list.
+    if (skin.Collect(mesh)) {
+        EXPECT_EQ(skin.bones.size(), skin.weights.size());
+        EXPECT_EQ(skin.matrices.size(), mesh.m_boneCount);
+        EXPECT_EQ(skin.names.size(), mesh.m_boneCount);
+    } else {
+        EXPECT_TRUE(skin.bones.empty() && skin.weights.empty());
+        EXPECT_TRUE(skin.matrices.empty() && skin.names.empty());
+    }
     std::uint32_t start = 0, count = 0;
     mesh.GetSubIBInfo(start, count, 1), mesh.GetSubVBInfo(start, count, 1);
     Query(mesh.m_morph->m_times, {});
@@ -83,9 +126,16 @@
 void Query(vlAnimData& anim)
 {
     const vlClipData& clip = *anim.m_clips[0];
-    // A clip with per-bone times has no shared m_keyTimes, so a default vlKeyTimes is queried
-    // instead.
-    Query(clip.m_keyTimes ? *clip.m_keyTimes : vlKeyTimes(), clip.m_keys);
+    if (clip.m_keyTimes) {
+        Query(*clip.m_keyTimes, clip.m_keys);
+    } else {
+        // A clip with per-bone times has no shared m_keyTimes, so the times of bone 0 are queried.
+        // The count stays that of the channel, also when the array has been cut.
+        vlKeyTimes times;
+        times.m_times = clip.m_boneKeyTimes[0];
+        times.m_count = clip.m_keys[0].m_keyCount;
+        Query(times, clip.m_keys);
+    }
     anim.ConvertToDelta(), anim.ConvertFromDelta();
 }
 
@@ -95,6 +145,12 @@
 {
     // The uncut object, which Compare measures each cut one against.
     const auto whole = make();
+    {
+        // What Query expects must hold without a cut too.
+        SCOPED_TRACE("uncut");
+        auto intact = make();
+        Query(intact);
+    }
     for (int which = 0; which < arrays; ++which) {
         SCOPED_TRACE(which);
         auto object = make();
